The `--fps` text always appears in one of two built-in fonts and always in white, so on a dense screen it can be too small to read, and there is no way to change it. Let users choose its look through the X resources `*fpsFont` and `*fpsColor`. Without these settings the text must look as it does today. A font that the server lacks, or whose printable characters differ in width, and a color that cannot be parsed should each be named on stderr, and the built-in look used instead.

The look of the frame-rate text is fixed at compile time. `OpenFpsOverlay` walks `FontNames` and takes the first name that the server can load, which is an 18-point bold Courier or else `fixed`. The color is a literal `glColor3f(1, 1, 1)` just before the characters are drawn. On a dense screen an 18-point bitmap font comes out small, and anyone who wants a larger font or a less glaring color has to rebuild the program.

The overlay already depends on the X server for its font, so the X resource database is the natural place for these settings. `XGetDefault` comes from Xlib, which the overlay already uses, and needs only the display that `OpenFpsOverlay` receives. A command-line option would need a wider `OpenFpsOverlay` signature and new parsing in the caller, whereas resources leave the call `OpenFpsOverlay(surface->display, MonotonicMilliseconds(), &fps)` exactly as it is. `XGetDefault` also wants a program name. I pass a neutral `fps`, because users are expected to write the loose form `*fpsFont`, which matches whatever the program name is.

The font is the more delicate of the two. `OpenFpsOverlay` keeps one horizontal measure, `overlay->widest`, taken from `font->max_bounds.width`, and the characters are placed by it. The comment on `FontNames` says that both built-in fonts have one width for every character, so that measure suits them. A user can name a proportional font, though, and its narrow letters would then stand far apart. I could support such fonts by keeping an advance per character, but `FpsOverlay` has no room for that, and a frame counter gains little from it. Refusing such a font with a clear message is the better trade.

To decide whether a font qualifies, I measure each printable character with `XTextWidth` and compare the result with `max_bounds.width`. Comparing `min_bounds.width` with `max_bounds.width` would be shorter, but those bounds cover the whole font, so one odd glyph outside the printable range could make `min_bounds` smaller and reject a font that works perfectly well here. The check applies only to the requested font. The built-in names load as they do now, so nobody without the setting sees a different choice.

The color has to survive from `OpenFpsOverlay`, where the display is at hand, to `DrawFpsOverlay`, which gets only the overlay and the window size. `FpsOverlay` has no field for it, and a file-level variable would be shared by every overlay. The struct does hold the base of a block of display lists, and a display list can record a color command. So I reserve one more list after the characters, compile `glColor3us` into it, and call it where the white literal stands now. The color then belongs to its overlay and is deleted together with the glyphs.

This makes the number of lists differ from the number of characters. `CharacterCount` is `'~' - ' ' + 1`, which is 95, so the color list sits at offset 95 and the block holds 96 lists. `glGenLists` and `glDeleteLists` must both use the new total, otherwise closing the overlay would leak one list. `glXUseXFont` must keep using `CharacterCount`, because it should fill only the glyph lists. Executing the color list sets the current color just as the direct call does, and it still happens before the loop over the characters.

With `*fpsFont: 10x20`, the present lines never read the setting and load Courier if the server has it. The new lines load `10x20`, find that its printable characters are all 10 pixels wide, and store 10 in `overlay->widest`. With `*fpsColor: #ff8000`, the present lines still draw at (1, 1, 1). Under the new lines `XParseColor` yields red 65280, green 32768 and blue 0, which `glColor3us` turns into about (0.996, 0.5, 0), an orange.

If `*fpsColor` is unset, the three components are 65535, which `glColor3us` maps to exactly 1.0, so the default stays the same white. The `#ffffff` form is very slightly darker, because Xlib treats short hexadecimal digits as the most significant bits and gives 65280. That is harmless, but it is a good reason not to route the default through a color string.

A bad setting should not cost the user the overlay, so a refused font falls through to `FontNames` and a refused color becomes white. Doing this silently would be confusing: the user would see the old look and not know whether the setting was read at all. The return value cannot convey it either, since the overlay still opens, and the caller makes the call as a bare statement. One line on stderr with the resource name and the quoted value covers it, and the quotes also expose a stray trailing space.

Two ownership details matter. The string from `XGetDefault` belongs to Xlib, so I neither free nor keep it. A font that loads but fails the width check must be released with `XFreeFont` before returning null, because the caller of the helper then loads another font into the same variable.

A test needs an X server and a GL context, so it is probably a manual check or one under a virtual server. It should pin down that with no resources the built-in font and white text appear, that `10x20` changes `widest` to 10, that a proportional Helvetica and a misspelt name each print a message and fall back, and that an unparsable color leaves the text white. It is also worth checking that closing the overlay frees the whole block of 96 lists.

@@ -1,5 +1,9 @@
 // The frame-rate text: glXUseXFont turns an X font into one bitmap display list per
 // character, drawn at a raster position in window pixels over the finished frame.
+//
+// Two X resources change its look, for example in ~/.Xresources:
+//     *fpsFont:  10x20      a font of the X server, of one width for every character
+//     *fpsColor: orange     any color XParseColor knows
 #include "hack/fps_overlay.h"
 
 #include <GL/glx.h>
@@ -16,24 +20,84 @@
 constexpr int BoxPadding = 2;  // black around the text
 constexpr uint64_t CountMilliseconds = 1000;
 
+// The display lists: one per character, then one that sets the text's color.
+constexpr int ColorList = CharacterCount;
+constexpr int ListCount = CharacterCount + 1;
+
+// XGetDefault wants a program's name; a resource written "*fpsFont" matches any.
+const char* const ResourceProgram = "fps";
+const char* const FontResource = "fpsFont";
+const char* const ColorResource = "fpsColor";
+
+// Tried when the user names no font, or one that cannot serve.
 // A larger bold font where the server has it; "fixed" every server has built in. Both are
 // of one width for every character.
 const char* const FontNames[] = {"-*-courier-bold-r-normal-*-*-180-*-*-m-*-iso8859-1", "fixed"};
+
+// True when every character drawn advances by the font's widest: the text is set at that
+// one distance, and a proportional font would fall apart.
+bool HasOneWidth(XFontStruct* font)
+{
+    for (int i = 0; i < CharacterCount; ++i) {
+        const char character = static_cast<char>(FirstCharacter + i);
+        if (XTextWidth(font, &character, 1) != font->max_bounds.width)
+            return false;
+    }
+    return true;
+}
+
+// The font the user's resources name; null when they name none or it cannot serve.
+XFontStruct* LoadRequestedFont(Display* display)
+{
+    const char* const name = XGetDefault(display, ResourceProgram, FontResource);
+    if (!name)
+        return nullptr;
+    XFontStruct* const font = XLoadQueryFont(display, name);
+    if (!font) {
+        std::fprintf(stderr, "%s: the X server has no font \"%s\"\n", FontResource, name);
+        return nullptr;
+    }
+    if (!HasOneWidth(font)) {
+        std::fprintf(stderr, "%s: the characters of \"%s\" differ in width\n", FontResource, name);
+        XFreeFont(display, font);
+        return nullptr;
+    }
+    return font;
+}
+
+// The color the user's resources name; white when they name none or it cannot be parsed.
+XColor RequestedColor(Display* display)
+{
+    XColor color = {};
+    const char* const name = XGetDefault(display, ResourceProgram, ColorResource);
+    if (name && XParseColor(display, DefaultColormap(display, DefaultScreen(display)), name, &color))
+        return color;
+    if (name)
+        std::fprintf(stderr, "%s: \"%s\" is not a color\n", ColorResource, name);
+    color.red = color.green = color.blue = 65535;
+    return color;
+}
 
 }  // namespace
 
 bool OpenFpsOverlay(Display* display, uint64_t now, FpsOverlay* overlay)
 {
     *overlay = {0, 0, 0, 0, now, 0, "FPS: -"};
-    XFontStruct* font = nullptr;
-    for (const char* name : FontNames)
-        if ((font = XLoadQueryFont(display, name)) != nullptr)
-            break;
+    XFontStruct* font = LoadRequestedFont(display);
+    if (!font)
+        for (const char* name : FontNames)
+            if ((font = XLoadQueryFont(display, name)) != nullptr)
+                break;
     if (!font)
         return false;
-    overlay->lists = glGenLists(CharacterCount);
-    if (overlay->lists != 0)
+    overlay->lists = glGenLists(ListCount);
+    if (overlay->lists != 0) {
         glXUseXFont(font->fid, FirstCharacter, CharacterCount, static_cast<int>(overlay->lists));
+        const XColor color = RequestedColor(display);
+        glNewList(overlay->lists + ColorList, GL_COMPILE);
+        glColor3us(color.red, color.green, color.blue);
+        glEndList();
+    }
     overlay->ascent = font->ascent;
     overlay->descent = font->descent;
     overlay->widest = font->max_bounds.width;
@@ -84,7 +148,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glColor3f(1, 1, 1);
+    glCallList(overlay.lists + ColorList);  // before the raster positions, which take the color
     // Each character at a place of its own: Mesa's list for the blank space does not move
     // the raster position.
     for (int i = 0; i < length; ++i) {
@@ -100,6 +164,6 @@
 void CloseFpsOverlay(FpsOverlay* overlay)
 {
     if (overlay->lists != 0)
-        glDeleteLists(overlay->lists, CharacterCount);
+        glDeleteLists(overlay->lists, ListCount);
     overlay->lists = 0;
 }
